In the proxy settings dialog, the order of the entries inside a category cannot be changed once they exist. To move a proxy up or down the list, the user has to delete it and type it in again elsewhere. Let the user move the selected entry one place up or down within its category, keeping it selected and in view, so that a long list can be put in order.

The button column offers "删除" for an entry and "插入类别" for a category, but no button changes an entry's position. OnDelete erases the selected element from the category's entries vector and refills the list, so the vector order is evidently the order the user sees. AddProxyEntry takes an index to insert after, which means a position can be chosen when an entry is created but not later. Correcting an order therefore means deleting an entry and typing its name and address again. This matters more because an alias starting with "--" is a separator line, and a separator only makes sense in the right place.

I add two buttons, "上移" and "下移", next to "删除", since they act on the same selected entry. Both handlers call one helper, ShiftEntry, with a step of -1 or 1. It swaps the two neighbouring ProxyEntry values in the vector, so alias, address and speed travel together. Dragging rows inside the list is the other obvious way, but the entries are probably already a drag source for moves between categories, and a second meaning for the same drag would be harder to get right. MoveProxyEntry does not fit either: it is meant for moving an entry to another category, not for changing its index within one.

Take a category with entries A, B and C and with B selected. Today the only thing the neighbouring button can do is erase B, which leaves A, C. With "上移", i is 1 and the target index is 0, so the order becomes B, A, C and row 0 is selected. Pressing "上移" again gives a target of -1, and the helper returns before touching anything. At the other end, with C selected, "下移" gives a target of 3, which is not below the size of 3, so that press does nothing either. With no category or no entry selected, the helper returns at the same check that OnDelete uses.

After the swap I pass the new index to FillEntries rather than -1 as OnDelete does. The moved row must stay selected so that the button can be pressed repeatedly, and naming the index avoids relying on a match with the current choice, which could be ambiguous if two entries share an address. Because the refill rebuilds the rows, the scroll position may be lost in a long list, so I also call scroll_to_row on the new index. Selecting the row again probably writes the same address back as the current choice, which is harmless because the swap changes no address.

A test should press "proxy-move-up" and "proxy-move-down" on a middle entry and check the order, the selected row and that the speed moved along with the address. It should also press each button at its own end of the list and expect the order unchanged. It is worth confirming as well that Cancel discards a reordering, which should hold because the dialog edits only its working state.

@@ -169,6 +169,8 @@
     button("添加", "proxy-add", &ProxyDialog::OnAdd);
     button("编辑", "proxy-edit", &ProxyDialog::OnEdit);
     button("删除", "proxy-delete", &ProxyDialog::OnDelete);
+    button("上移", "proxy-move-up", &ProxyDialog::OnMoveUp);
+    button("下移", "proxy-move-down", &ProxyDialog::OnMoveDown);
     button("插入类别", "proxy-category-insert", &ProxyDialog::OnInsertCategory);
     button("删除类别", "proxy-category-delete", &ProxyDialog::OnDeleteCategory);
 
@@ -330,6 +332,24 @@
     entries.erase(entries.begin() + i);
     FillEntries(-1);
   }
+  // Swaps the selected entry with the one step places away (-1: above, 1: below) in the same
+  // category. At the end of the list in that direction nothing happens.
+  void ShiftEntry(int step) {
+    int k = SelectedCategory(), i = SelectedEntry();
+    if (k < 0 || i < 0) return;
+    auto& entries = s_.list.categories[size_t(k)].entries;
+    int to = i + step;
+    if (to < 0 || size_t(to) >= entries.size()) return;
+    // The whole entry moves, its speed included.
+    std::swap(entries[size_t(i)], entries[size_t(to)]);
+    // The moved entry is selected at its new place, so the button can be pressed again to move it
+    // further.
+    FillEntries(to);
+    // Refilling may lose the scroll position, so the row is brought back into view.
+    entries_.scroll_to_row(Gtk::TreePath(std::to_string(to)));
+  }
+  void OnMoveUp() { ShiftEntry(-1); }
+  void OnMoveDown() { ShiftEntry(1); }
   // With no category selected the new one goes at the end; FillCategories then selects it at its
   // returned index.
   void OnInsertCategory() { FillCategories(InsertProxyCategory(s_, SelectedCategory())); }
